The port tests check reading a COM number from text, building list lines and mapping numbers to device paths mostly as separate steps, on few examples. The forty-port list is discovered in rising number order, so sorting by number would go unnoticed, and the 64-line numbered list is checked only for its length. Please extend the tests so that a number read from a list line leads back to the port on that line, discovery order within a kind is pinned, every device family maps both ways, and extra ports take precedence over family numbers. Program behaviour must not change.

The connection window depends on a chain: a device path gets a COM number, the number goes into a list line, and the number is probably read back out of the chosen line to find the path again. The tests cover the links of that chain, but they hardly check that the links agree. If the list text and the number mapping drifted apart, the user would see one port and open another. I want the tests to pin that agreement, without touching the program.

The first weak spot is list order. The header promises kinds 1, 2, 0, with discovery order inside a kind. The forty-port case builds its entries with number i + 1 in discovery order, and all of them are described as "Serial Port". An implementation that sorted by number inside a kind would produce the same forty lines. That case therefore guards against a shuffled order, but it cannot tell discovery order from number order.

To separate the two orders I need ports whose numbers fall as they are discovered, with two kinds interleaved. I use /dev/ttyS4 with number 5, /dev/ttyACM1 with 202, /dev/ttyS2 with 3 and /dev/ttyUSB1 with 102. The documented result is COM202, COM102, COM5, COM3. Sorting by number within each kind would give COM102, COM202, COM3, COM5 instead, and ignoring the kinds would leave COM5 first. One small list therefore catches both mistakes. Reversing the forty-port case would also expose the sort, but it contains a single kind and would lose the present ascending check, so I leave it alone.

The same four lines are a good place to close the chain. From each line I read the number with PortNumberFromText, pass it to PortPathForNumber without extra ports, and expect the line to contain that path in parentheses. For the line starting with COM202 the number is 202, the path is /dev/ttyACM1, and the line ends with that path in parentheses. If the mapping returned an empty string, the search would look for empty parentheses, which none of these lines contains, so a missing path fails as well.

The numbered list has a similar gap. For a count of 64 only the size is compared, so 64 copies of "Com1" would satisfy that line, and only the count of 3 has its texts compared. I keep the size check but make it an ASSERT_EQ, because the following loop indexes the vector. The loop then expects line i to read back as i + 1, so index 63 must give 64. I also add the lower bound, a count of 1, which must give exactly "Com1", since the cases next to it cover 65, 0 and -3 but not the smallest valid count.

The mapping needs breadth rather than more hand-picked paths. PortFamilies gives the families in number order, and index j owns the numbers 100*j + 1 + k for k below 100. I can walk that vector and try k as 0, 9, 10 and 99, which are the two ends of the range and the step from one digit to two. For index 1 and k 99 the number is 200, the path is /dev/ttyUSB99, and the path must map back to 200. A further literal table would need extending with each new family, whereas the walk picks it up by itself.

Two details of that walk need care. I look for the family name followed by k inside the path instead of comparing the whole path, because whether the entries carry the /dev/ prefix still has to be checked, and the search holds either way. I also require at least six families, so that an empty vector cannot make the loop pass without checking anything. Six is safe because /dev/ttyGS1 already maps to 502, which belongs to index 5.

Extra ports are documented as being checked first, and that only matters when an extra path also belongs to a family. I split a list holding /dev/ttyS100, an empty piece and /dev/ttyUSB0. The first path has no family number, since k must stay below 100, so it gets 901. The last one would be 101 without extras but must be 903 here, because the empty piece still occupies a position. /dev/ttyUSB1 is not in the list and keeps 102. I do not assert what number 101 maps to in that situation, because the header leaves it open to interpretation.

Finally, the opposite case belongs beside the existing mapping checks: with no extra ports, /tmp/a has number 0 and kExtraPortBase has no path. This shows that the extra numbers come from the list passed in and not from anything remembered. All the expectations follow from the header's contract or from existing checks, so the only other thing to update is the opening comment, which should say that the steps are also tested together.

@@ -1,4 +1,5 @@
-// Port numbers from text, port kinds, the list lines and the number mapping.
+// Port numbers from text, port kinds, the list lines and the number mapping, and that they agree:
+// the number read from a list line maps back to the port on that line.
 #include "serial/modDevInfo.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_EQ(PortListLines(found), expected);
     EXPECT_TRUE(PortListLines({}).empty());
 
+    // Numbers falling in discovery order: grouped by kind, but not sorted by number within one.
+    const std::vector<PortEntry> falling = {
+        {"", "Serial Port", "/dev/ttyS4", 5},
+        {"", "USB Serial Device", "/dev/ttyACM1", 202},
+        {"", "Serial Port", "/dev/ttyS2", 3},
+        {"", "USB Serial Device", "/dev/ttyUSB1", 102},
+    };
+    const std::vector<std::string> grouped = {
+        "COM202\tUSB Serial Device (/dev/ttyACM1)",
+        "COM102\tUSB Serial Device (/dev/ttyUSB1)",
+        "COM5\tSerial Port (/dev/ttyS4)",
+        "COM3\tSerial Port (/dev/ttyS2)",
+    };
+    EXPECT_EQ(PortListLines(falling), grouped);
+    for (const std::string& line : PortListLines(falling)) {
+        const std::string path = PortPathForNumber(PortNumberFromText(line), {});
+        EXPECT_NE(line.find(" (" + path + ")"), std::string::npos) << line;
+    }
+
     std::vector<PortEntry> many;
     for (int i = 0; i < 40; ++i) many.push_back({"", "Serial Port", "/dev/ttyS" + std::to_string(i), i + 1});
     const std::vector<std::string> lines = PortListLines(many);
@@ -53,7 +73,10 @@
 TEST(PortNumbers, NumberedList)
 {
     EXPECT_EQ(PortNumberedLines(3), (std::vector<std::string>{"Com1", "Com2", "Com3"}));
-    EXPECT_EQ(PortNumberedLines(64).size(), 64u);
+    EXPECT_EQ(PortNumberedLines(1), (std::vector<std::string>{"Com1"}));
+    const std::vector<std::string> full = PortNumberedLines(64);
+    ASSERT_EQ(full.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(PortNumberFromText(full[static_cast<std::size_t>(i)]), i + 1);
     EXPECT_TRUE(PortNumberedLines(65).empty());
     EXPECT_TRUE(PortNumberedLines(0).empty());
     EXPECT_TRUE(PortNumberedLines(-3).empty());
@@ -73,6 +96,9 @@
         EXPECT_EQ(PortNumberForPath(c.path, extra), c.number) << c.path;
         EXPECT_EQ(PortPathForNumber(c.number, extra), c.path) << c.number;
     }
+    // The extra numbers exist only through the list passed in.
+    EXPECT_EQ(PortNumberForPath("/tmp/a", {}), 0);
+    EXPECT_EQ(PortPathForNumber(kExtraPortBase, {}), "");
     // Paths with no number, numbers with no path.
     for (const char* path : {"/dev/ttyS", "/dev/ttyS05", "/dev/ttyS100", "/dev/null", "ttyUSB0", "", "/dev/pts/3"})
         EXPECT_EQ(PortNumberForPath(path, extra), 0) << path;
@@ -82,5 +108,30 @@
     EXPECT_TRUE(SplitExtraPorts("").empty());
 }
 
+TEST(PortNumbers, EveryFamilyBothWays)
+{
+    const std::vector<std::string>& families = PortFamilies();
+    ASSERT_GE(families.size(), 6u);
+    for (std::size_t j = 0; j < families.size(); ++j) {
+        for (const std::int32_t k : {0, 9, 10, 99}) {
+            const std::int32_t number = 100 * static_cast<std::int32_t>(j) + 1 + k;
+            const std::string path = PortPathForNumber(number, {});
+            EXPECT_NE(path.find(families[j] + std::to_string(k)), std::string::npos) << number;
+            EXPECT_EQ(PortNumberForPath(path, {}), number) << path;
+        }
+    }
+}
+
+TEST(PortNumbers, ExtraPortsBeforeFamilies)
+{
+    // One path beyond its family's range, an empty piece, one path that also has a family number.
+    const std::vector<std::string> extra = SplitExtraPorts("/dev/ttyS100::/dev/ttyUSB0");
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(PortNumberForPath("/dev/ttyS100", extra), kExtraPortBase);
+    EXPECT_EQ(PortNumberForPath("/dev/ttyUSB0", extra), kExtraPortBase + 2);
+    EXPECT_EQ(PortPathForNumber(kExtraPortBase + 2, extra), "/dev/ttyUSB0");
+    EXPECT_EQ(PortNumberForPath("/dev/ttyUSB1", extra), 102);
+}
+
 }  // namespace
 }  // namespace pennix
